The percent-escaping half of the URL code states the same rules several times. Each of the three escapers has its own copy of the byte loop. `escapeForUrl`, `percentUnescape` and `percentDecode` each decide for themselves, with differently written bounds checks, whether a '%' starts a valid escape. A correction to one copy can easily miss the others, and the functions would then disagree about the same address. Please rewrite this part so that the escaping loop and the rule for a written escape each exist once. Results must stay exactly as they are for every input.

The escaping and decoding functions are correct today as far as I can read them, so the problem is how they are built. `percentEscape`, `escapeForUrl` and `formEscape` each reserve an output string, walk the bytes, and either copy a byte or pass it to `appendEscaped`. The only real difference between them is the condition in the `if`. Anyone who compares them has to read three loops to find one differing expression.

The second repetition matters more. Three functions ask whether a '%' is followed by two hex digits, and each asks in its own way. `escapeForUrl` folds the test into a `writtenEscape` flag with `i + 2 < text.size()`. `percentUnescape` puts the same bound in an outer `if` and the digit checks in an inner one. `percentDecode` has two conditional expressions that substitute -1 for a digit beyond the end of the text.

Those three forms agree, but it takes some work to see that. For the two-byte text "%4", `percentDecode` reads 4 for `hi`, finds no byte at index 2, and sets `lo` to -1, so it returns nothing. `percentUnescape` fails its bound, because 0 + 2 is not less than 2, and copies both bytes as written. `escapeForUrl` fails the same bound and turns the '%' into "%25". All three therefore treat the '%' as no escape, each through its own arithmetic.

They need to keep agreeing because they handle the same texts. The web view decodes addresses with `percentDecode`, query items go through `percentUnescape`, and the HTTP client builds its addresses with `escapeForUrl`. If someone adjusts the rule in one function only, an address could be treated as already escaped on the way out and as malformed on the way in. That is the reason to do this now, while the three forms still give the same answer.

I start with the rule itself. A helper, `escapedByteAt`, takes the text and an index and returns the byte that the escape at that index stands for, or an empty optional when no escape starts there. It checks the length before it reads `text[at]`, then the '%', then both digits through `hexValue`, which returns -1 for anything that is no hex digit. An optional suits this better than a negative integer, because a decoded byte can be zero or, where `char` is signed, negative, and neither value should be mistaken for a failure.

For the escapers I want one loop that receives the decision as a callable. The callable takes an index and not a byte, because `escapeForUrl` has to look at the two bytes after a '%', while `percentEscape` needs only the byte at the index. A template parameter is enough here, since the helper stays local and the callers are lambdas. A `std::function` would add an indirect call for each byte and gain nothing.

One alternative is a single function with a set of flags for the unreserved bytes, the delimiters and the written escapes. I decide against it because `percentEscape` also takes the caller's `alsoEscape` characters, so the flags would need a string beside them, and the rule of each function would move away from that function. With a lambda, each public function still states which bytes it keeps in its own body.

`formEscape` needs no lambda at all. It keeps a byte exactly when `isUnreserved` accepts it, and `percentEscape` with an empty `alsoEscape` does the same, because a search for one character in an empty view always gives `npos`. The header already declares `alsoEscape` with an empty default, so `formEscape` can simply call `percentEscape(text)`. The name is worth keeping for its callers, and so is the comment that a space becomes "%20" and not '+'.

In `escapeForUrl` there is one detail to preserve. When the '%' of a written escape is kept, the loop does not skip ahead, and the two digits after it are visited as ordinary bytes. They survive because hex digits are letters and digits, which belong to the unreserved set. The shared loop also visits every index, so this still holds, and I say so in the comment because the lambda alone does not make it obvious. For "%E8 b%" the present code gives "%E8%20b%25": the first '%' starts an escape, the space is escaped, and the last '%' has nothing after it. The new code takes the same decision at each of the six positions and gives the same text.

`percentUnescape` keeps its loop and only replaces its nested tests with a call to `escapedByteAt`. On success it appends the byte, advances by two and continues, as it does now. Otherwise the character falls through to the plain copy. "%zz" therefore stays "%zz", and "%41%4" gives "A%4": the escape at index 0 ends inside the text, while the '%' at index 3 has only one byte after it.

`percentDecode` is where I change the structure most. Strict decoding is lenient decoding plus two conditions: every '%' must start an escape, and the result must be valid UTF-8. So I check each '%' first, return nothing at the first one that starts no escape, and then let `percentUnescape` do the decoding. The UTF-8 check stays after it, since one character may span several escapes.

I have to be sure that checking every '%' beforehand is the same as checking the ones that the present loop meets. That loop skips two bytes after a good escape, so in principle it could skip a '%'. It cannot, because both skipped bytes have just passed `hexValue` as digits, and '%' is no digit. In "%2%41" the '%' at index 0 is followed by '2' and '%', so the present code returns nothing there, and so does the new check. For "%C3%A9" both '%' signs pass, the decoded bytes are 0xC3 and 0xA9, and the UTF-8 check accepts them as "é".

The cost is that `percentDecode` goes over the text twice. These are addresses and callback values, which are probably short, and a malformed text is now rejected before any output is allocated. I prefer that to passing a strictness flag into a common decoder, because the flag would bring back two behaviours in one loop, and the strict function would no longer read as the lenient one with conditions on top. The signatures and the header comments need no change, since they describe results and the results are the same. Only the comment at the top of the source should now say that the loop and the escape rule are shared.

Tests should pin the agreement between the functions as well as each result. The useful inputs are "%", "%4", "%41", "%G1", "%2%41" and an escape at the very end of a longer text, each passed to `percentUnescape`, `percentDecode` and `escapeForUrl`. A lone "%FF" should still decode leniently to one byte and be rejected strictly. For the escapers, `formEscape("a b&c=d+e")` must still give "a%20b%26c%3Dd%2Be", and one case with a non-empty `alsoEscape`, such as "a-b" with "-", should give "a%2Db". The fuzz check that `percentDecode` undoes `percentEscape` covers the round trip and should hold unchanged.

@@ -3,9 +3,9 @@
  * escaping. `parse` cuts pieces off the text in a fixed order: fragment, then scheme, then query,
  * then the "//" authority, and whatever is left is the path. Query items and the two unescapers
  * decode "%XX" pairs. `percentDecode` rejects malformed escapes and invalid UTF-8, while
- * `percentUnescape` keeps them as written. The three escapers differ only in which bytes they
- * keep. The two decoders match hex digits in either case, and the escapers always write upper
- * case.
+ * `percentUnescape` keeps them as written. The three escapers share one loop and differ only in
+ * which bytes they keep. The two decoders and `escapeForUrl` recognise a written escape by one
+ * rule, which takes hex digits in either case, and the escapers always write upper case.
  */
 #include "platform/core/Url.h"
 
@@ -40,6 +40,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at `at` stands for, or nothing when no escape starts there. An
+// escape is a '%' with two hex digits after it: "%2f" gives '/', while "%2" and "%zz" give nothing.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%') {
+        return std::nullopt;
+    }
+    const int hi = hexValue(text[at + 1]);
+    const int lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Escapes every byte of the text but those whose index `keeps` accepts. It is given the index, not
+// the byte, so that it can look at the bytes that follow.
+template <typename Keeps>
+std::string escapeExcept(std::string_view text, Keeps keeps)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keeps(i)) {
+            out += text[i];
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -133,38 +165,25 @@
 
 std::string percentEscape(std::string_view text, std::string_view alsoEscape)
 {
-    std::string out;
-    out.reserve(text.size());
     // Each byte is handled alone, so a multi-byte character escapes byte by byte: "é" becomes
     // "%C3%A9". `alsoEscape` only matters for unreserved characters, since every other byte is
     // escaped anyway.
-    for (unsigned char c : text) {
-        if (isUnreserved(c) && alsoEscape.find(static_cast<char>(c)) == std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscaped(out, c);
-        }
-    }
-    return out;
+    return escapeExcept(text, [text, alsoEscape](std::size_t at) {
+        const char c = text[at];
+        return isUnreserved(static_cast<unsigned char>(c)) && alsoEscape.find(c) == std::string_view::npos;
+    });
 }
 
 std::string escapeForUrl(std::string_view text)
 {
     static constexpr std::string_view kAllowed = ":/?#[]@!$&'()*+,;=";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // An escape already written stays; a '%' that starts none is escaped itself.
-        const bool writtenEscape =
-            c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
-        if (writtenEscape || isUnreserved(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscaped(out, c);
-        }
-    }
-    return out;
+    // An escape already written stays: its '%' is kept here, and its hex digits are unreserved. A
+    // '%' that starts none is escaped itself.
+    return escapeExcept(text, [text](std::size_t at) {
+        const char c = text[at];
+        return escapedByteAt(text, at).has_value() || isUnreserved(static_cast<unsigned char>(c))
+               || kAllowed.find(c) != std::string_view::npos;
+    });
 }
 
 std::string percentUnescape(std::string_view text)
@@ -174,14 +193,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' with fewer than two bytes after it, or with non-hex digits, is copied as written:
         // "%zz" stays "%zz".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        if (const auto byte = escapedByteAt(text, i)) {
+            out += *byte;
+            i += 2;
+            continue;
         }
         out += text[i];
     }
@@ -190,23 +205,13 @@
 
 std::optional<std::string> percentDecode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // A '%' with no byte after it reads as -1 and rejects the whole text, as "%G1" or a
-        // trailing "%" does.
-        const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+    // A '%' that starts no escape rejects the whole text, as "%G1" or a trailing "%" does.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!escapedByteAt(text, at)) {
             return std::nullopt;
         }
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    }
+    std::string out = percentUnescape(text);
     // Validity is checked only after the whole text is decoded, since one character may span
     // several escapes, as "%C3%A9" does.
     if (!text::isValidUtf8(out)) {
@@ -218,16 +223,8 @@
 // Unlike some form encoders, this writes a space as "%20", not '+'.
 std::string formEscape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscaped(out, c);
-        }
-    }
-    return out;
+    // The bytes kept are those `percentEscape` keeps when it is given no extra characters.
+    return percentEscape(text);
 }
 
 } // namespace core
